Movable wave and spectrogram panels have no test that their spoken name withholds the example number, which would give away the answer. Nor is a movable panel returned to its own cell tested as right after evaluation. Cover both, since screen-reader players depend on them.

The evaluation test swaps panels 2 and 3 and leaves them swapped, so the only panel standing in its right cell is panel 1, which has no switch attribute. The "richtig" text is therefore checked on a fixed panel only, while both movable panels are checked as wrong. Yet putting movable panels back where they belong is what the player is asked to do. A fault that marked a moved panel wrong even after its return would pass this test.

The names have a similar gap. KindOfExample appends " von Beispiel n" to the kind, but a panel the player may move keeps the number to itself, because the number would tell where the panel belongs. CWavePlot builds its name this way, and the spectrogram probably does too. For a wave with example_from='1' and switch='1', the name should be exactly "Zeitsignal". If the number leaked, it would be "Zeitsignal von Beispiel 1". A prefix comparison would accept both, so I compare the whole name. The spectrogram gets the same check against "Spektrogramm".

I write two separate tests rather than extend the evaluation slide. Its swapped state is what makes panels 2 and 3 wrong, and a further swap there would remove those cases. The name test needs real wave plots, so it registers CWavePlot through CScopedKind for its own duration. The evaluation test needs no sound and can keep the plain test panels. Neither test requires a change to the program.

In the evaluation case, OnSwitchPanels(1, 2) exchanges the two ids in the current cells, and a second identical call restores the order. With points of 4 and 3, GetPoints should then leave "richtig, 4 von 4 Punkten" and "richtig, 3 von 3 Punkten". After a single swap the same panels would say "falsch, 0 von 4 Punkten" and "falsch, 0 von 3 Punkten". Giving the panels different points also shows that each description carries its own panel's score.

@@ -74,6 +74,17 @@
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
 }
 
+TEST_F(AccessibleNames, MovablePlotsDoNotTellTheirExample) {
+    const testing_panels::CScopedKind waves{
+        "wave", [](game::CGameContext* c) { return std::make_unique<game::CWavePlot>(c); }};
+    Show("<table rows='1' cols='3'><row><wave id='1' example='" + Example() +
+         "'/><wave id='2' example_from='1' switch='1'/>"
+         "<spectrogram id='3' example_from='1' switch='1'/></row></table>");
+    // The whole name, so that a number after the kind fails.
+    EXPECT_EQ(Said(Panel<CWnd>(2), QAccessible::Name), L"Zeitsignal");
+    EXPECT_EQ(Said(Panel<CWnd>(3), QAccessible::Name), L"Spektrogramm");
+}
+
 TEST_F(AccessibleNames, EvaluationTellsRightOrWrongWithThePoints) {
     Show("<table rows='1' cols='3'><row><wave id='1' points='2'/><wave id='2' switch='1'/>"
          "<wave id='3' switch='1' points='3'/></row></table>");
@@ -91,4 +102,15 @@
         EXPECT_EQ(Said(Panel<CWnd>(id), QAccessible::Description), text) << id;
 }
 
+TEST_F(AccessibleNames, MovedPanelsBackInTheirCellsAreToldRight) {
+    Show("<table rows='1' cols='2'><row><wave id='1' switch='1' points='4'/>"
+         "<wave id='2' switch='1' points='3'/></row></table>");
+    // The second swap undoes the first.
+    Table().OnSwitchPanels(1, 2);
+    Table().OnSwitchPanels(1, 2);
+    slide->GetPoints();
+    EXPECT_EQ(Said(Panel<CWnd>(1), QAccessible::Description), L"richtig, 4 von 4 Punkten");
+    EXPECT_EQ(Said(Panel<CWnd>(2), QAccessible::Description), L"richtig, 3 von 3 Punkten");
+}
+
 } // namespace
